When the dictionary changes while its index is being rebuilt, a pass that finds no fault is made again, but a pass that finds a bracket error is not. The user is then told of a misplaced bracket that the dictionary may no longer have. A dictionary cut short during the pass likewise ends in a read error.

Neither a bracket error nor a failed read should be reported from a pass over a dictionary that changed meanwhile; the pass should be made again, as the header promises, and should leave nothing in the caller's error record. Failures on an unchanged dictionary stay as they are.

BuildIndexOnce makes one pass over the dictionary and tells its caller whether that pass counts. TPassEnd::Ended means that it does, and TPassEnd::DictionaryChanged means that the dictionary is no longer what the pass read. The comment on RebuildIndex says that the pass is made again as long as the dictionary changed, and the header promises the same for Lexorim without exception.

The code keeps that promise for one outcome only. After ScanBrackets returns, any error.Code other than errNone leads straight to TPassEnd::Ended. The comparison of NamedFileState with the state in read comes further down, so only a pass without errors ever reaches it. A bracket error is therefore final even when the dictionary was replaced halfway through.

This matters because a bracket error is a statement about the dictionary's contents, just as an index is. If a save replaces the file while the pass goes on reading the old one, the error describes text that the name no longer gives. If a program writes the file in place, the pass may see half of a change. In both cases the user is sent to look for a fault that may not exist.

Take a dictionary that holds cat[pet]dog[pet]owl[bird, whose last bracket is never closed, and suppose that a save replaces it with cat[pet]dog[pet] during the pass. Under the present lines ScanBrackets ends with two closed entries and an open definition, so Code becomes errOpenBracket, which is 34, and Extended becomes 3. BuildIndexOnce returns Ended, and the caller is told of too many opening brackets in a file that is now correct. With the check in place the first pass returns DictionaryChanged, and the next one reads the new file and ends with Code 0 and Extended 2.

A failed read has the same cause. The pass takes the size of the dictionary at its start and expects that many bytes, and ReadAt raises platform::EInOutError when it cannot deliver the exact count. If the 24 bytes of the first text are cut to 16 in place before they are read, the exception leaves BuildIndexOnce, although the 16 bytes that remain are a valid dictionary. I want that case to lead to another pass as well.

I put the comparison in a small helper, StillAsRead, because it is now needed in three places: after a failed read, after a bracket error and before the index is put in place. It returns false both when the state differs and when the name gives no file, which is exactly what the present condition treats as a change.

The exception needs care, since a real read failure must still reach the caller. I catch only platform::EInOutError around ScanBrackets and rethrow it with a plain throw when the dictionary is still as it was read, so its message and fields stay intact. Only when the state differs does the pass end as DictionaryChanged. If a disk is failing while the file also changes, the following pass meets the failure on a file that has settled and raises it then.

An index that cannot be written is different. A full disk or a folder without permission says nothing about the dictionary's contents, and another pass would most likely fail in the same way. I leave errIndexWrite final, whether it comes from creating the temporary file, from writing lines or from Commit.

The successful path takes the dictionary's save lock before it compares, so that no change can come between the check and the rename. A bracket error puts no index in place, so nothing has to be held together with the check. Taking the lock there would only make a user with a faulty dictionary wait for another holder, and it could leave a lock file beside a dictionary for which nothing is written. I make that comparison without the lock.

Passes that are thrown away raise a second question, namely what they leave behind. ScanBrackets writes Code and Extended directly into the caller's TDictionaryError. If a discarded pass left 34 there and the next pass raised because the file had gone, the caller would catch an exception while its record still named a bracket error. Even today a discarded clean pass leaves its word count in Extended, and a following pass that cannot create its temporary file sets only Code.

So ScanBrackets returns its findings as a value, and BuildIndexOnce copies them into the caller's record only when the pass counts. The one subtlety is Extended, which the present code leaves alone when lines cannot be written during the scan. An optional expresses that: with no value, the caller's Extended is not touched. When Commit fails, Extended still receives the word count and Code becomes errIndexWrite, as now. I considered clearing the record before every pass instead, but that would overwrite an Extended value which the write failure deliberately preserves.

One result differs in a way that a caller could notice. If the dictionary is removed during a pass that found a bracket error, the function now goes on to another pass, and opening the missing file raises platform::EInOutError. A clean pass over a dictionary that vanishes already goes that way, so the two outcomes become consistent. The comment on RebuildIndex also has to give the wider reason for repeating a pass, because it speaks only of an outdated index.

Repeating more often raises the question of termination. The comment on RebuildIndex says that after a few passes one is made under the dictionary's lock, which further adds then wait for. Bracket errors now follow that same route, so they gain no new kind of loop. A program that ignores the lock and never stops writing could prolong the passes, but it can already do so with a dictionary that has no faults.

Tests can drive this through a TProgress whose SetPosition changes the dictionary once during the pass. One case should replace a faulty dictionary with a correct one and expect success with the new word count, and another should do the reverse and expect the new file's bracket error. A third should cut the file short in place before it is read and expect the count of what remains. An unchanged faulty dictionary should still give its code and its Extended value, which guards against repeating a pass without need.

@@ -221,10 +221,24 @@
     return true;
 }
 
-// Examines the dictionary's brackets and writes one line per "]". Sets Code and Extended, but
-// leaves Extended alone when the index cannot be written.
-void ScanBrackets(std::FILE* source, int32_t size, const std::string& path, TIndexTempFile& writer,
-                  TProgress* progress, TDictionaryError& error)
+// What a pass over the dictionary found. It goes into the caller's record only once the pass
+// counts: one that is made again leaves nothing of itself there.
+struct TPassFindings {
+    int32_t Code = errNone;
+    std::optional<int32_t> Extended; // none when the index lines could not be written
+
+    // Leaves the record's Extended alone when the pass has none.
+    void Report(TDictionaryError& error) const
+    {
+        error.Code = Code;
+        if (Extended)
+            error.Extended = *Extended;
+    }
+};
+
+// Examines the dictionary's brackets and writes one line per "]".
+TPassFindings ScanBrackets(std::FILE* source, int32_t size, const std::string& path, TIndexTempFile& writer,
+                           TProgress* progress)
 {
     TBracketAlternation brackets;
     bool written = true;
@@ -249,20 +263,27 @@
         position += static_cast<int32_t>(count);
     }
     SetPosition(progress, size);
-    if (!written) {
-        error.Code = errIndexWrite;
-    } else if (brackets.Misplaced != errNone) {
-        error.Code = brackets.Misplaced;
-        error.Extended = brackets.OpensAtMisplaced;
-    } else {
-        // A last "[" that is never closed is as wrong as one that comes too early.
-        error.Code = brackets.InDefinition ? errOpenBracket : errNone;
-        error.Extended = brackets.InDefinition ? brackets.Closes + 1 : brackets.Closes;
-    }
-}
-
-// How one pass over the dictionary ended.
+    if (!written)
+        return {errIndexWrite, std::nullopt};
+    if (brackets.Misplaced != errNone)
+        return {brackets.Misplaced, brackets.OpensAtMisplaced};
+    // A last "[" that is never closed is as wrong as one that comes too early.
+    if (brackets.InDefinition)
+        return {errOpenBracket, brackets.Closes + 1};
+    return {errNone, brackets.Closes};
+}
+
+// How one pass over the dictionary ended: with a result, put in the caller's record, or over a
+// dictionary that changed meanwhile, which makes void whatever the pass found.
 enum class TPassEnd { Ended, DictionaryChanged };
+
+// Whether the dictionary's name still gives the file in the state Read, which a pass began with.
+// A dictionary that is gone is not.
+bool StillAsRead(const TDictionaryFile& dict, const TFileState& read)
+{
+    TFileState now;
+    return NamedFileState(dict.FileName, now) && now == read;
+}
 
 // One pass over the dictionary as it is now. Its index goes in place only while the dictionary
 // still is what the pass read: the check and the rename are made under the dictionary's save
@@ -286,25 +307,42 @@
         error.Code = errIndexWrite;
         return TPassEnd::Ended;
     }
-    ScanBrackets(source.get(), static_cast<int32_t>(size), dict.FileName, index, progress, error);
-    if (error.Code != errNone)
+    TPassFindings found;
+    try {
+        found = ScanBrackets(source.get(), static_cast<int32_t>(size), dict.FileName, index, progress);
+    } catch (const platform::EInOutError&) {
+        // A dictionary cut short during the pass lacks bytes it had at the start: that is a
+        // change, and the dictionary there is now may well be readable.
+        if (StillAsRead(dict, read))
+            throw;
+        return TPassEnd::DictionaryChanged;
+    }
+    if (found.Code != errNone) {
+        // A bracket error tells of what the pass read: a change may have put it right, or the
+        // pass may have met half of one. No index goes in place here, so the check needs no
+        // lock. An index that cannot be written tells nothing of the dictionary.
+        if (found.Code != errIndexWrite && !StillAsRead(dict, read))
+            return TPassEnd::DictionaryChanged;
+        found.Report(error);
         return TPassEnd::Ended;
+    }
     // Under the lock no change can come between the check and the rename. Without it (held past
     // its wait, or a lock file this user cannot open) the check still keeps out an index of a
     // dictionary that changed during the pass, rather than leave the dictionary with none.
     std::optional<platform::TSaveLock> lock;
     if (!locked)
         lock.emplace(platform::NativePath(dict.FileName));
-    TFileState now;
-    if (!NamedFileState(dict.FileName, now) || now != read)
+    if (!StillAsRead(dict, read))
         return TPassEnd::DictionaryChanged;
     if (!index.Commit())
-        error.Code = errIndexWrite;
+        found.Code = errIndexWrite;
+    found.Report(error);
     return TPassEnd::Ended;
 }
 
 // Rebuilds the index from the dictionary, again as long as the dictionary changed during the
-// pass: an index of what it held before would pass for current while it lacks the change. Adds
+// pass: an index of what it held before would pass for current while it lacks the change, and a
+// bracket error or a failed read would be told of a dictionary that is no longer there. Adds
 // that keep coming could have it start over for ever, so after a few passes one is made under
 // the dictionary's lock, which the adds then wait for: a pass takes a small part of the seconds
 // they wait. The index is replaced only by a pass that succeeds; one that fails or raises
